When the random codes run fails late, the only way to see it again is to send every code from the start with the same seed. I want a run to be able to begin at a later code, set with VELORIN_RELIABILITY_FIRST, with the same codes and bursts the full run would have there. A failure should print the settings that send just its last burst, and should name the failing code by its number in the run. It should also say plainly when the text arrived late or when notepad holds extra text. Default runs must send what they send today.

The long test draws its codes from one generator and its burst sizes from a second one, both seeded from the same number. It sends a burst, waits for notepad to hold the whole expected text, and goes on. Since the two random sequences depend only on the seed, a run is repeatable, and the first printed line says so. The trouble is that repeating is all or nothing: the loop starts at zero and sends every code it makes, so seeing the failure of code 99,000 again means typing the 98,999 codes before it.

The loop ties making a code to sending it. `generator.Next()`, the burst string and the expected text are all built in the same pass that talks to the scanner, so every burst that is made goes straight on to be sent. To begin late, the run still has to draw everything before the starting point, because both generators must be advanced to the right state. Drawing is cheap, and it is the sending and the waiting that cost time, so the earlier bursts can be made and dropped.

I therefore move the drawing into a `BurstGenerator`, which hands out a `Burst` with the numbers of its first and last code, the bytes for the line and the text expected in notepad. The test then decides whether to send it. The seeds stay as they are, `seed` for the codes and `seed ^ 0x5A5A5A5Au` for the sizes, and the distribution is still built anew for each burst. An existing seed thus gives the same bursts as it does now.

The simplest alternative would be to derive a new seed for a late start. That gives different codes, and a different division into bursts, which is no repetition at all. Another would be to seed each burst from its own number, so that no skipping is needed. That changes what every seed means, and a seed noted from an earlier run would stop being useful. Drawing and dropping avoids both problems.

The starting point is a code number, counted from 1, because that is what a person reads in a failure. A number in the middle of a burst needs a rule, and I send the whole burst that holds it. The skip condition is `burst.last < first`: for a burst of codes 10 to 12, a start at 11 still sends all three, while a start at 13 drops them. Cutting into the burst would change which bytes follow each other without a pause, and such neighbours are what the bursts are for.

The count keeps its meaning as the number of the last code in the run, and this gives the other end of a repetition. Suppose the burst of codes 997 to 999 fails in a run of 1000. Today the message gives a line and two texts, and the only repetition on offer is the run from code 1. With the new loop the message also prints the seed, FIRST=997, CODES=999 and the typing method, and a run with those settings makes the first 996 codes silently and then sends just that burst.

This works because the count never influences a draw. It only stops the inner loop and ends the run, so a run that ends at 999 has the same bursts as a run that ends at 1000, up to and including the one that ends at 999. I want a test to pin this down, as the printed settings rest on it. It takes each burst of a 50-code run, makes a shorter run that ends at the burst's last code, and expects the shorter run's final burst to have the same first number and the same bytes. It needs neither notepad nor the scanner port.

A start beyond the end of the run needs care. Every burst would be skipped, nothing would be typed, and the test would pass without having tested anything. I make that an assertion failure which names the missing code. The condition lets a start of 1 or less through whatever the count is, so that a run of zero codes, which passes today, is not turned into a failure by a setting that nobody gave.

The failure text needs work too, because a line number in notepad equals the code's number only when the run begins at 1. `FirstDifference` therefore takes the number of the code on line 1 and reports both values. Take a run that begins at code 41, with "A1" and "B2" sent and notepad holding "A1" and then "B". The present lines say "line 2: notepad has 'B', the scanner sent 'B2'", and the new ones put "code 42, line 2" in front of the same two texts.

Two other outcomes are misleading today. The text is read again after `WaitForText` has given up, so it may have become complete in between. With two codes expected and both now there, the present function walks past the last line end and reports "line 3: notepad has '', the scanner sent ''", which looks like a fault in the test. Text left over after the last code gives a similar message, with an empty text credited to the scanner. I report the first case as text that came too late and the second as text after the last code.

The test for extra text is `start == want.size()`, checked after equality has been ruled out. The expected text ends with a line end, so `start` reaches its size only when all of it has matched, and what remains in notepad must be surplus. A text that is merely cut short never gets there: its last matched line end lies before the end of the expected text, so it still gets the message with both lines. A small test with literal strings covers all three wordings.

The count in "after N codes" has to be the number actually sent, so the loop remembers the first code it sent and subtracts. In a default run this is 1, and the number is the same as now. The expected text begins empty at the first burst sent, which matches the notepad that the test starts for itself. The limit of 30 seconds per burst and the final check that Velorin is still running stay as they are.

One limit remains: a failure may depend on timing, or on how much text notepad already holds, and then the burst alone may pass. The printed settings say only that they send the last burst alone, which is true in any case, and the start can be moved back by hand to include more of the run. The typing method belongs in that line as well, because a failure under system input is not repeated with posted messages. The comment at the top did not mention that setting, so I describe it there next to the new one.

@@ -3,6 +3,9 @@
 // splits the codes into received blocks (double-byte characters cut in two included).
 //   VELORIN_RELIABILITY_CODES  number of codes (default 1000)
 //   VELORIN_RELIABILITY_SEED   the random seed (default: a new one, printed)
+//   VELORIN_RELIABILITY_FIRST  the code to begin at, counted from 1 (default 1): the bursts before
+//                              the one that holds it are made but not sent
+//   VELORIN_RELIABILITY_METHOD how Velorin types, 0 posted messages, 1 system input (default 0)
 
 #include "notepad.h"
 #include "platform/text.h"
@@ -80,8 +83,44 @@
     std::mt19937 random_;
 };
 
-// The first line where `got` differs from `want`, for the failure message.
-std::string FirstDifference(const std::string& got, const std::string& want) {
+// Codes sent without a pause between them, numbered from 1 over the whole run.
+struct Burst {
+    unsigned first = 0;
+    unsigned last = 0;
+    std::string bytes;  // as the scanner sends them
+    std::string typed;  // as notepad must hold them, UTF-8
+};
+
+// A run's codes in bursts of one to four, so that blocks also hold the end of one code and the
+// start of the next. The seed alone decides the bursts; `count` only says where the run ends.
+class BurstGenerator {
+public:
+    BurstGenerator(unsigned seed, unsigned count) : codes_(seed), sizes_(seed ^ 0x5A5A5A5Au), count_(count) {}
+
+    // False when the run is over.
+    bool Next(Burst& burst) {
+        if (made_ == count_) return false;
+        burst = Burst{};
+        burst.first = made_ + 1;
+        for (int i = std::uniform_int_distribution<int>(1, 4)(sizes_); i > 0 && made_ < count_; --i, ++made_) {
+            const std::string code = codes_.Next();
+            burst.bytes += code + "\r";
+            burst.typed += plat::AnsiToUtf8(code) + "\r\n";
+        }
+        burst.last = made_;
+        return true;
+    }
+
+private:
+    CodeGenerator codes_;
+    std::mt19937 sizes_;
+    unsigned count_;
+    unsigned made_ = 0;
+};
+
+// The first code where `got` differs from `want`, for the failure message. `firstCode` is the
+// number in the run of the code on line 1.
+std::string FirstDifference(const std::string& got, const std::string& want, unsigned firstCode) {
     size_t line = 1, start = 0;
     for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
         if (got[i] == '\n') {
@@ -90,7 +129,10 @@
         }
     }
     const auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\r', start) - start); };
-    return "line " + std::to_string(line) + ": notepad has '" + lineAt(got) + "', the scanner sent '" + lineAt(want) + "'";
+    if (got == want) return "the whole text came, but only after the time was up";
+    if (start == want.size()) return "notepad has '" + lineAt(got) + "' after the last code";
+    return "code " + std::to_string(firstCode + line - 1) + ", line " + std::to_string(line) + ": notepad has '" +
+           lineAt(got) + "', the scanner sent '" + lineAt(want) + "'";
 }
 
 TEST(RandomCodes, EveryCodeArrivesWholeOnItsOwnLine) {
@@ -98,8 +140,11 @@
     const unsigned seed = EnvironmentNumber("VELORIN_RELIABILITY_SEED", std::random_device{}());
     // The way Velorin types, [OUTPUT] Method: 0 posted messages, 1 system input.
     const unsigned method = EnvironmentNumber("VELORIN_RELIABILITY_METHOD", 0);
-    std::printf("%u codes, seed %u (VELORIN_RELIABILITY_SEED=%u repeats this run), typing method %u\n", count, seed,
-                seed, method);
+    const unsigned first = EnvironmentNumber("VELORIN_RELIABILITY_FIRST", 1);
+    // Without this, a run that begins after its end would send nothing and pass.
+    ASSERT_TRUE(first <= 1 || first <= count) << "the run of " << count << " codes has no code " << first;
+    std::printf("%u codes, seed %u (VELORIN_RELIABILITY_SEED=%u repeats this run), typing method %u, from code %u\n",
+                count, seed, seed, method, first);
     ::testing::Test::RecordProperty("seed", static_cast<int>(seed & 0x7FFFFFFF));
 
     VelorinApp app;
@@ -111,24 +156,42 @@
     Scanner scanner;
     ASSERT_TRUE(scanner.Ready());
 
-    // Sent in bursts of one to four codes, so that blocks also hold the end of one code and the
-    // start of the next; each burst is typed before the next one comes.
-    CodeGenerator generator(seed);
-    std::mt19937 bursts(seed ^ 0x5A5A5A5Au);
+    // Each burst is typed before the next one comes.
+    BurstGenerator run(seed, count);
     std::string expected;
-    for (unsigned sent = 0; sent < count;) {
-        std::string burst;
-        for (int i = std::uniform_int_distribution<int>(1, 4)(bursts); i > 0 && sent < count; --i, ++sent) {
-            const std::string code = generator.Next();
-            burst += code + "\r";
-            expected += plat::AnsiToUtf8(code) + "\r\n";
-        }
-        ASSERT_TRUE(scanner.SendAtBitRate(burst, kBitRate));
+    unsigned firstSent = 0;
+    for (Burst burst; run.Next(burst);) {
+        if (burst.last < first) continue;
+        if (firstSent == 0) firstSent = burst.first;
+        expected += burst.typed;
+        ASSERT_TRUE(scanner.SendAtBitRate(burst.bytes, kBitRate));
         if (!notepad.WaitForText(expected, std::chrono::seconds(30))) {
-            FAIL() << "after " << sent << " codes, " << FirstDifference(notepad.Text(), expected);
+            FAIL() << "after " << (burst.last - firstSent + 1) << " codes, "
+                   << FirstDifference(notepad.Text(), expected, firstSent) << "\nVELORIN_RELIABILITY_SEED=" << seed
+                   << " VELORIN_RELIABILITY_FIRST=" << burst.first << " VELORIN_RELIABILITY_CODES=" << burst.last
+                   << " VELORIN_RELIABILITY_METHOD=" << method << " sends the last burst alone";
         }
     }
     EXPECT_EQ(velorin.WaitForExit(std::chrono::milliseconds(10)), static_cast<DWORD>(STILL_ACTIVE));
 }
 
+// What the settings printed with a failure rest on.
+TEST(RandomCodes, ARunCutAfterABurstEndsWithThatBurst) {
+    BurstGenerator whole(1, 50);
+    for (Burst burst; whole.Next(burst);) {
+        BurstGenerator cut(1, burst.last);
+        Burst last;
+        for (Burst next; cut.Next(next);) last = next;
+        EXPECT_EQ(last.first, burst.first);
+        EXPECT_EQ(last.bytes, burst.bytes);
+    }
+}
+
+TEST(RandomCodes, TheFailureNamesTheCodeByItsNumberInTheRun) {
+    const std::string want = "A1\r\nB2\r\n";
+    EXPECT_EQ(FirstDifference("A1\r\nB", want, 41), "code 42, line 2: notepad has 'B', the scanner sent 'B2'");
+    EXPECT_EQ(FirstDifference(want + "2", want, 41), "notepad has '2' after the last code");
+    EXPECT_EQ(FirstDifference(want, want, 41), "the whole text came, but only after the time was up");
+}
+
 }  // namespace
